The five getters of `CAsfWriterCore` (`GetCurrentProfile`, `get_Mode`, `GetSinkCount`, `GetSink` and `IsRealTime`) each spell out their own null check, store and success result. The two that hand out objects also differ in how they give the caller a reference: one counts it by hand, the other moves it out of a smart pointer. This makes the out-parameter and ownership rules easy to get wrong when one method changes. State those rules once for the five getters. Callers must keep getting the same result codes, values and references, including a null object pointer on failure.

The five getters share one contract. A null out-parameter gives `E_POINTER`; otherwise the method stores something and returns a result code. Each body writes that contract out in full, so the same three-line null check appears five times, and the one expression that differs between the methods is surrounded by boilerplate.

For `get_Mode`, `GetSinkCount` and `IsRealTime` the repetition is only noise. Each stores a plain value, which is `m_mode`, the size of the engine's sink list or `TRUE`, and then returns `S_OK`. Nothing in these methods can fail apart from the null pointer.

`GetCurrentProfile` and `GetSink` matter more, because they transfer a COM reference. `GetCurrentProfile` copies the raw pointer with `Get()`, tests it through the out-parameter, and then calls `AddRef` on `*profile`. `GetSink` clears the slot, checks the index, and takes the reference out of a copied list with `Detach()`. Both are correct today, but the caller's ownership rests on two different sequences of steps. Someone who reorders `GetCurrentProfile` could easily lose the `AddRef`, and the resulting premature release would show up far from this method.

I want two small function templates in an unnamed namespace, so the class declaration stays as it is. `StoreValue` covers plain values, and `StoreReference` covers interface pointers. I keep them separate because a single template would have to decide whether the stored thing is owned, and that is exactly the distinction a reader should see at the call. A macro for the null check would remove some lines, but it would hide a `return` and leave the two ownership sequences as they are.

`StoreReference` takes its `ComPtr` by value. The parameter therefore holds a reference of its own, and `Detach()` passes that reference to the caller. If `out` is null, the parameter's destructor releases the reference, so the early return cannot leak. This is also why `StoreReference` does not simply call `StoreValue` with a detached pointer: the detached reference would be lost whenever `StoreValue` returned `E_POINTER`.

The two object getters report absence with different codes, so the result for an empty pointer has to be an argument. `GetCurrentProfile` passes `NS_E_NOT_CONFIGURED` and `GetSink` passes `E_INVALIDARG`. In both cases `Detach()` on an empty `ComPtr` returns null, so the caller's slot is still cleared on failure, as it is now.

Take a writer that has no profile yet, with a caller whose pointer holds some old value. At present `GetCurrentProfile` stores null from `m_profile.Get()` and returns `NS_E_NOT_CONFIGURED`. With the new code, the copy of `m_profile` is empty, `*out` becomes null, and the result is again `NS_E_NOT_CONFIGURED`. If `m_profile` is set and holds the one reference to its profile, the present code raises the count to 2 through `AddRef`. The new code raises it to 2 when the parameter is copied, and `Detach()` leaves it there for the caller to release.

Now take a list of two sinks. `GetSink(1, &sink)` moves the second entry of the local copy into `found`, and the caller receives that reference with `S_OK`, just as the present `sinks[index].Detach()` gives it. `GetSink(2, &sink)` fails the test `index < sinks.size()`, so `found` stays empty, `sink` becomes null and the result is `E_INVALIDARG`. The present code reaches the same outcome through its `index >= sinks.size()` branch.

The order of work changes slightly when the out-parameter is null. `get_Mode` and `GetCurrentProfile` now take `m_mutex` before the pointer is tested, and the two sink getters fetch the list first. The result is still `E_POINTER` and nothing is stored, so the cost is a short lock or a list copy on a call that is a programming error anyway. In `GetCurrentProfile` the temporary reference is released while `m_mutex` is held, but `m_profile` still holds the object, so that release cannot destroy the profile under the lock.

One case needs a check before I rely on it. If the engine's list ever contained a null sink, the present `GetSink` would return `S_OK` with a null pointer, while the new one would return `E_INVALIDARG`. The engine's `AddSink` probably refuses a null pointer, which would make the case unreachable, but I should confirm that. The locking of `m_mode` and `m_profile` is otherwise unchanged: both are read while the `scoped_lock` is alive, and the argument copies are made inside that scope.

The change needs little else. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. `IsRealTime` names `BOOL` as the template argument, so the stored type is explicit and does not depend on how `TRUE` is defined. The method signatures stay the same, so the filter that aggregates this core and the tests that create it on its own need no adjustment.

Tests should pin down the contract itself. Each of the five getters should return `E_POINTER` for a null argument. An unconfigured writer should clear the caller's profile pointer and return `NS_E_NOT_CONFIGURED`. `GetSink` should be tried with the last valid index and with the index equal to the count, checking that the pointer is null in the second case. A reference-counting sink would be the most useful addition: after `GetSink` and one `Release` by the caller, its count should be back where it started, which would catch both a leak and a missing reference. The same balance check is worth making for the configured profile.

@@ -7,7 +7,34 @@
  */
 #include "platform/wmf/AsfWriter.h"
 
+#include <utility>
+
 namespace halvard::wmf {
+
+namespace {
+
+// Stores a plain value in the caller's out-parameter; E_POINTER when there is none.
+template <class T>
+HRESULT StoreValue(T* out, T value) {
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  *out = value;
+  return S_OK;
+}
+
+// Passes the reference held by `object` to the caller, who releases it; E_POINTER when there is no
+// out-parameter. An empty `object` sets *out to null and gives `whenNone`.
+template <class T>
+HRESULT StoreReference(T** out, ComPtr<T> object, HRESULT whenNone) {
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  *out = object.Detach();
+  return *out != nullptr ? S_OK : whenNone;
+}
+
+}  // namespace
 
 CAsfWriterCore::CAsfWriterCore(IUnknown* outer) : m_outer(outer) {}
 
@@ -89,17 +116,9 @@
 }
 
 HRESULT CAsfWriterCore::GetCurrentProfile(IWMProfile** profile) {
-  if (profile == nullptr) {
-    return E_POINTER;
-  }
   const std::scoped_lock lock(m_mutex);
-  *profile = m_profile.Get();
-  if (*profile == nullptr) {
-    // Before the first successful configuration there is no profile to hand out.
-    return NS_E_NOT_CONFIGURED;
-  }
-  (*profile)->AddRef();
-  return S_OK;
+  // Before the first successful configuration there is no profile to hand out.
+  return StoreReference(profile, m_profile, NS_E_NOT_CONFIGURED);
 }
 
 HRESULT CAsfWriterCore::put_Mode(InterleavingMode mode) {
@@ -112,33 +131,22 @@
 }
 
 HRESULT CAsfWriterCore::get_Mode(InterleavingMode* mode) {
-  if (mode == nullptr) {
-    return E_POINTER;
-  }
   const std::scoped_lock lock(m_mutex);
-  *mode = m_mode;
-  return S_OK;
+  return StoreValue(mode, m_mode);
 }
 
 HRESULT CAsfWriterCore::GetSinkCount(DWORD* count) {
-  if (count == nullptr) {
-    return E_POINTER;
-  }
-  *count = static_cast<DWORD>(m_engine.Sinks().size());
-  return S_OK;
+  return StoreValue(count, static_cast<DWORD>(m_engine.Sinks().size()));
 }
 
 HRESULT CAsfWriterCore::GetSink(DWORD index, IWMWriterSink** sink) {
-  if (sink == nullptr) {
-    return E_POINTER;
+  auto sinks = m_engine.Sinks();
+  // An index past the end of the list leaves `found` empty.
+  ComPtr<IWMWriterSink> found;
+  if (index < sinks.size()) {
+    found = std::move(sinks[index]);
   }
-  *sink = nullptr;
-  auto sinks = m_engine.Sinks();
-  if (index >= sinks.size()) {
-    return E_INVALIDARG;
-  }
-  *sink = sinks[index].Detach();
-  return S_OK;
+  return StoreReference(sink, std::move(found), E_INVALIDARG);
 }
 
 HRESULT CAsfWriterCore::AddSink(IWMWriterSink* sink) { return m_engine.AddSink(sink); }
@@ -146,11 +154,7 @@
 HRESULT CAsfWriterCore::RemoveSink(IWMWriterSink* sink) { return m_engine.RemoveSink(sink); }
 
 HRESULT CAsfWriterCore::IsRealTime(BOOL* realTime) {
-  if (realTime == nullptr) {
-    return E_POINTER;
-  }
-  *realTime = TRUE;
-  return S_OK;
+  return StoreValue<BOOL>(realTime, TRUE);
 }
 
 }  // namespace halvard::wmf
